The tests of the settings file check what opening it does to its permissions mostly through whole program runs. The only direct check opens a file with no password in it and no secret key given. The rule the store itself promises on opening is therefore not pinned down: owner-only when a section holds a non-empty value of the given secret key, otherwise unchanged. Please cover that rule directly, including that the text is left alone. At start-up, also cover a password beside a password command for the attendant, and a password in another profile for the desktop program.

The promise to protect is in the header of IniSettingsStore. The file becomes owner-only once it is written, and also once it is opened while a section holds a non-empty value of secretKey. The constructor takes that key as its second argument, and an empty key means that no value counts as a secret. Writing has tests of its own here, but the second half of the promise is exercised only by starting the attendant or the desktop program.

One existing test does open a store directly and look at the mode. In write_fileReadableByOthers_becomesOwnerOnly the file holds only FirstRun=False under [options], and the store is default-constructed, so its secretKey is empty. The mode is 0644 after opening. That result says nothing about a store that is given a key, because both the content and the missing key lead to the same answer. The comment there also reads as a general rule, "only a write tightens it", which does not hold for a store that has a secret key. I want it to state the condition it really relies on.

The start-up rows reach the rule from the outside, and they are the right place to show that each program applies it. They are a poor place to list every combination, since each row costs a whole process. A failure there also does not say whether the store misjudged the file or the program passed the wrong key. A data-driven test that constructs IniSettingsStore with a path and a key isolates the first question and costs almost nothing per row.

The columns I need are the key, the file's text and the expected mode. Every row starts from a file at 0644, so 0600 means that opening tightened it and 0644 means that it was left alone. The plainest row gives the password key and a section [Other] with password=secret, and expects 0600. A matching row uses oauth_refresh_token as both the key and the stored entry. It also expects 0600, which shows that the rule follows the argument and not a fixed key name.

A more telling input is a file with [First] holding an empty password, followed by [Other] holding password=secret. Under the present tests no case has this shape, so a search that gave up at the first section containing the key would go unnoticed. With the new row the expected mode is 0600, and such a search would leave 0644 and fail. The header speaks of a section in the file, so one non-empty value anywhere is enough.

The rows that expect 0644 matter just as much, because a store that always tightened the file would satisfy all the others. An empty value is not a secret. A password_command entry is a different key, although its name begins with password, so it guards against matching by prefix. A file with a password, opened with the refresh token key, has no value for the key that was asked about. The same file opened with an empty key must stay as it is, which is the case the default argument produces.

Opening should change the mode at most, so the test also compares the file's bytes with the text that was written. TestFolders already offers a static read that returns the bytes, and the header describes the tightening only in terms of permissions. Comparing bytes is stricter than reading one value back through the store: it would also catch a reordering or a re-encoding of the sections. I expect it to hold, because a QSettings object with no pending changes does not rewrite its INI file.

At start-up two combinations are worth a process each. The attendant has a row for a password and a row for a password command, but none for a profile with both. With the two lines together in the MS Exchange Settings section the file still stores a password, so the expected mode is 0600, and the command must not cancel that. The desktop program has a single row, with the password in that same section. If it looked only at that section, the present rows would still pass. A row with [Other] and a password, expecting 0600, closes that gap and mirrors the one the attendant already has.

I leave out desktop rows that expect 0644. The desktop program keeps running after it starts, so an unchanged mode would probably be seen before the program has done anything, and the row would prove nothing. The direct test on the store covers those negative cases reliably, because the constructor has returned by the time the mode is checked.

The comment at the top of the file summarises when the file becomes owner-only, and it mentions writing and program start. It should also name opening a store with a secret key, since that is now tested in its own right. No existing expectation changes: the present rows and checks stay as they are, and the new cases rest on behaviour the store already documents.

@@ -1,5 +1,6 @@
 // The settings file may hold mail passwords: it is readable by its owner only once the program
-// writes it, and once either program starts while a profile in it holds a password.
+// writes it, once a store opens it with a secret key that a section holds a value of, and once
+// either program starts while a profile in it holds a password.
 #include "mail/ProfileKeys.h"
 #include "platform/IniSettingsStore.h"
 #include "settings/SettingsKeys.h"
@@ -71,12 +72,47 @@
         const QString path = IniSettingsStore::defaultFilePath();
         writeWithMode(path, "[options]\nFirstRun=False\n", 0644);
         IniSettingsStore store;
-        // Opening the store leaves the file's mode alone; only a write tightens it.
+        // Opening the store without a secret key leaves the file's mode alone; only a write
+        // tightens it then.
         QCOMPARE(modeOf(path), 0644);
         store.write(SettingsKeys::kOptions, SettingsKeys::kSecondsWait, QStringLiteral("60"));
         QCOMPARE(modeOf(path), 0600);
         // The earlier contents survive the rewrite that changed the mode.
         QCOMPARE(store.read(SettingsKeys::kOptions, SettingsKeys::kFirstRun, {}), QStringLiteral("False"));
+    }
+
+    // Opening
+    void open_fileReadableByOthers_isOwnerOnlyWhenASectionHoldsTheSecretKey_data()
+    {
+        QTest::addColumn<QString>("secretKey");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("mode");
+        const QString password = SettingsKeys::kMailPassword;
+        const QString token = SettingsKeys::kMailOAuthRefreshToken;
+        const QByteArray held = "[Other]\npassword=secret\n";
+        QTest::newRow("password") << password << held << 0600;
+        // The key given decides, not a fixed one.
+        QTest::newRow("refresh token") << token << QByteArray("[Other]\noauth_refresh_token=secret\n") << 0600;
+        // An empty value in one section does not hide the value in the next.
+        QTest::newRow("empty value, then a password") << password << "[First]\npassword=\n" + held << 0600;
+        // Without a value of that very key the file stays at 0644.
+        QTest::newRow("empty value") << password << QByteArray("[Other]\npassword=\n") << 0644;
+        QTest::newRow("longer key") << password << QByteArray("[Other]\npassword_command=secret-tool\n") << 0644;
+        QTest::newRow("value of another key") << token << held << 0644;
+        QTest::newRow("no secret key") << QString() << held << 0644;
+    }
+    void open_fileReadableByOthers_isOwnerOnlyWhenASectionHoldsTheSecretKey()
+    {
+        QFETCH(QString, secretKey);
+        QFETCH(QByteArray, text);
+        QFETCH(int, mode);
+        TestFolders folders;
+        const QString path = IniSettingsStore::defaultFilePath();
+        writeWithMode(path, text, 0644);
+        const IniSettingsStore store(path, secretKey);
+        QCOMPARE(modeOf(path), mode);
+        // Opening changes the mode at most, never the text.
+        QCOMPARE(TestFolders::read(path), text);
     }
 
     // Starting up
@@ -90,12 +126,17 @@
         QTest::newRow("attendant, password") << ENROLIX_ATTENDANT << "[MS%20Exchange%20Settings]\n" + password << 0600;
         // A password in any profile counts, not only in the program's own profile.
         QTest::newRow("attendant, password in another profile") << ENROLIX_ATTENDANT << "[Other]\n" + password << 0600;
+        // A password command beside a password does not make the password count less.
+        QTest::newRow("attendant, password and password command")
+            << ENROLIX_ATTENDANT << "[MS%20Exchange%20Settings]\n" + command + password << 0600;
         // A password command or an empty password is no stored password, so the file stays at
         // 0644.
         QTest::newRow("attendant, password command")
             << ENROLIX_ATTENDANT << "[MS%20Exchange%20Settings]\n" + command << 0644;
         QTest::newRow("attendant, empty password") << ENROLIX_ATTENDANT << QByteArray("[Other]\npassword=\n") << 0644;
         QTest::newRow("desktop, password") << ENROLIX_DESKTOP << "[MS%20Exchange%20Settings]\n" + password << 0600;
+        // The desktop program looks at every profile too.
+        QTest::newRow("desktop, password in another profile") << ENROLIX_DESKTOP << "[Other]\n" + password << 0600;
     }
     void startUp_fileReadableByOthers_isOwnerOnlyWhenAProfileHoldsAPassword()
     {
